Recover Mode can judge a recording by the wrong settings. When the Configure tab holds a loaded template or settings meant for the logger's next recording, the samples already held are measured by those settings. The check on whether the recording can be opened again also takes the start of the samples from them. The limit on a typed count, or the refusal, can then be wrong for a sound recording. Both should follow the recording's own settings, while the count in the configuration still applies. A record that holds no recording should behave as it does now.

A driver here keeps two sectors. `Quorv` is the configuration that the Configure tab edits, and `m_recorded` is the sector of the recording as it was read, when there is one. After a template is loaded, `Quorv` describes the logger's next recording, while `m_raw` still holds the samples of the old one. Anything that interprets `m_raw` therefore has to go by the recording's sector.

`RecoverExtentOf` does not do that. It passes `driver.Quorv` to `RecoverCount` together with `driver.m_raw`, so the samples are measured by whatever the tab holds. `RecoverRefusal` is half right: it takes `SavedSector(driver)`, which is the recording's sector when there is one, and hands that to `CheckRecording`. The third argument, however, comes from `SamplesAt(driver)`, and for `Cq7LcdMu` that asks `driver.Quorv.SampleOffset()`. One call then combines the recording's sector with an offset that belongs to the configuration.

Take a `Cq7LcdMu` whose recorded sector gives a sample offset of 512 while a template in `Quorv` gives 1024; I choose these two values only as an example. At present `CheckRecording` receives the recorded sector and 1024, so it looks for the samples 512 bytes too late and may find fewer of them than the file holds. If `SamplesAt` takes the sector being checked, the call receives 512, which matches both the sector and the bytes. The other families have the offset as a constant of their sector type, so their result does not change.

For the extent, I cannot simply replace `driver.Quorv` with `SavedSector(driver)`, because the two sectors may count differently on purpose. A damaged recording keeps in `m_recorded` the count its file says, while the configuration counts the samples actually held. Suppose the file says 1200 and the configuration says 900. `RecoverCount` gets 900 today, and passing the recorded sector unchanged would make that 1200. The stored count can influence where the measurement ends, so that would be a second change in behaviour that nobody wants. I therefore take the recording's sector and write the configuration's count into it: 900, with the recording's layout. Recover Mode's own evaluation step already combines the two sectors this way when it puts the recording back into the configuration.

The combined sector is a local copy, so neither `Quorv` nor `m_recorded` is modified and both functions still only read the driver. The count sits at byte 64 in every family, which is what `kCountAt` says, so I can copy it with `GetU16LE` and `SetU16LE` through `BytesOf`. That works on a const driver and needs nothing new from the sector types.

When `m_recorded` is empty, as for a new configuration or a template opened by itself, `SavedSector` returns `Quorv`. The count is then copied onto itself and the offset comes from the same sector as before, so both functions give the results they give now. The same holds when the tab's settings agree with the recording's. The window that handles typed counts divides `held` by the record's own words per record, so measuring by the recording's layout also makes that division consistent.

Putting the recording's sector back into `Quorv` before measuring would be another way, but these functions take a const record and the user would lose the tab's settings just by asking for a limit. The shared step that stores the automatic count also measures by `Quorv`. Whether it can run while a template is loaded still has to be checked separately, since its count could then differ from the `counted` value returned here.

A test should read a two-channel recording, note `held` and the refusal, then put a one-channel configuration into `Quorv` and expect both to stay the same. For `Cq7LcdMu` it should also use a configuration whose `SampleOffset()` differs from the recording's. A damaged recording with different counts in its two sectors should pin down that the configuration's count is the one used. The comment at the top describes the sector only as it now stands, so it has to say which sector is meant.

@@ -1,8 +1,10 @@
 /*
  * Each function reaches the record's driver through a visitor that is handed either its raw bytes
  * or the driver itself, so one body serves every family. The count and start are read and written
- * in place in those bytes. RecoverExtentOf and RecoverRefusal only read the driver, measuring its
- * samples and checking its sector as it now stands, edits included.
+ * in place in those bytes. RecoverExtentOf and RecoverRefusal only read the driver. Both go by the
+ * recording's sector as it now stands, recover mode's edits included, since the configuration may
+ * already describe the logger's next recording; only a driver without a recording is judged by its
+ * configuration. The count that RecoverExtentOf measures with is always the configuration's.
  */
 #include "recoverfields.h"
 
@@ -15,16 +17,28 @@
 constexpr int kCountAt = 64;
 constexpr int kStartAt = 48;
 
-// Where the samples start in the driver's copy of the data file.
+// The sector that the driver's samples are measured by: the recording's own, which tells how they
+// were written, with the count of the configuration. The two counts differ for a damaged
+// recording, whose own sector keeps the count its file says while the configuration counts the
+// samples held.
 template <class Driver>
-qsizetype SamplesAt(const Driver& driver)
+auto MeasuredSector(const Driver& driver) -> std::decay_t<decltype(driver.Quorv)>
 {
-    // This family's offset is asked of the loaded object, while the others have it as a constant
+    auto sector = SavedSector(driver);
+    SetU16LE(BytesOf(sector) + kCountAt, GetU16LE(BytesOf(driver.Quorv) + kCountAt));
+    return sector;
+}
+
+// Where the samples of a recording with this sector start in the driver's copy of the data file.
+template <class Sector>
+qsizetype SamplesAt(const Sector& sector)
+{
+    // This family's offset is asked of the sector itself, while the others have it as a constant
     // of their type.
-    if constexpr (std::is_same_v<Driver, Cq7LcdMu>)
-        return driver.Quorv.SampleOffset();
+    if constexpr (std::is_same_v<Sector, Q7LcdMuConfig>)
+        return sector.SampleOffset();
     else
-        return Driver::LoggerConfig::SampleOffset;
+        return Sector::SampleOffset;
 }
 
 } // namespace
@@ -67,7 +81,8 @@
 {
     RecoverExtent extent;
     WithDriver(record, [&](const auto& driver) {
-        extent = RecoverCount(driver.Quorv, driver.m_raw, driver.m_countBeforeTrailer);
+        // Not by the configuration alone: after a template is loaded its layout is not the samples'.
+        extent = RecoverCount(MeasuredSector(driver), driver.m_raw, driver.m_countBeforeTrailer);
     });
     return extent;
 }
@@ -77,7 +92,8 @@
     QString refusal;
     WithDriver(record, [&](const auto& driver) {
         const auto sector = SavedSector(driver);
-        refusal = CheckRecording(sector, driver.m_raw, SamplesAt(driver)).refusal;
+        // The offset has to come from the sector checked, not from the configuration.
+        refusal = CheckRecording(sector, driver.m_raw, SamplesAt(sector)).refusal;
         // Only this family has the ring check, and an earlier refusal is kept over it.
         if constexpr (std::is_same_v<std::decay_t<decltype(driver)>, Cq7LcdMu>) {
             if (refusal.isEmpty())
